The test cluster picks its PostgreSQL programs by itself, and a developer has no say in which installation is used. With several server versions on one machine, the tests can run against only the one that the search happens to reach first, and a build outside the known places cannot be used without changing PATH. Let the environment variable VTR8_TEST_PG_BIN name the folder with initdb, pg_ctl and psql. If that folder lacks a usable copy of any of them, setup should fail with a reason saying so, instead of testing another version. With the variable unset or empty, the choice stays as it is.

serverBinaries() takes no input, so its answer depends only on what is installed and on PATH. It tries the Debian version folders in reverse name order and takes the first one holding an initdb, then falls back to an initdb on PATH. That is a reasonable default, but it leaves no way to ask for a particular server. Checking the history code against an older or newer PostgreSQL means uninstalling packages, or changing PATH on a machine that has no version folders at all.

Name order also makes the default less obvious than it looks. With version folders 9.6 and 16 both complete, "9.6" sorts after "16" as text, so reverse name order tries 9.6 first and the tests run on the older server. I could sort numerically, but that would silently change which server existing machines use, and it would still offer only one choice. An explicit selection covers both this case and a build in a private folder, so I leave the order alone.

An environment variable suits this better than a parameter. The cluster is shared by the whole test program through PgCluster::shared(why), and history_server_test.cpp calls it in that form. A new argument would have to be declared in the header and passed by the tests, while the person choosing the version is the one starting the test program. VTR8_TEST_PG_BIN can be set for a single run, and it takes a folder instead of a version number so that it also works outside the Debian layout.

When the variable is set, its folder has to be the only candidate. Falling back to the normal search after a typing mistake would give a green run on the wrong version, which is worse than no run. I therefore check initdb, pg_ctl and psql in that folder, and each must be a regular file that is executable. The normal search looks only for initdb, but a hand-picked folder is more likely to be incomplete. A folder without psql would otherwise get through setup and probably surface later as confusing query results.

This means there are now two different reasons for having no programs, so the reason belongs where the search happens. serverBinaries() gets a QString& why, sets it whenever it returns an empty string, and init() just returns false in that case. The existing text about programs that are not installed moves along unchanged and still applies when the normal search finds nothing. The new text names the missing programs, the folder and the variable, so a misspelt path can be recognised at once.

A relative path needs care. run() probably starts its programs with the temporary folder as working directory, so a value such as build/pg/bin would be looked up in the wrong place there. I turn the value into an absolute path first, which resolves it against the directory the test program was started in. An empty value counts as unset, because scripts often export a variable without a value. One limit remains: as root the commands run as nobody, so a folder that nobody cannot enter passes the check and should then fail at initdb.

Take VTR8_TEST_PG_BIN=/usr/lib/postgresql/16/bin on the machine with 9.6 and 16. The present code ignores the variable and returns /usr/lib/postgresql/9.6/bin, while the new code returns /usr/lib/postgresql/16/bin. If the variable is /opt/pg/bin and only psql is absent there, the present code again uses 9.6. The new code fails with "no executable psql in /opt/pg/bin, the folder named by VTR8_TEST_PG_BIN".

A test should pin down that an incomplete folder gives nullptr and a reason naming the missing program, and that an empty value behaves like no value. Since shared() makes its attempt once per process, each such case needs its own process with the variable set before the first call. The existing tests need no change, because without the variable the search runs exactly as before.

@@ -5,6 +5,10 @@
  * and a failure is remembered and returned on every later call. Every command goes through run(),
  * which switches to the user nobody when running as root and supplies the password and a C.UTF-8
  * locale. The instance is deleted at process exit, which thaws and stops the server.
+ *
+ * The environment variable VTR8_TEST_PG_BIN may name the folder with initdb, pg_ctl and psql, to
+ * test against one particular PostgreSQL. No other folder is tried then; when it is unset or
+ * empty, the installed programs are searched for.
  */
 #include "pg_cluster.h"
 
@@ -25,9 +29,32 @@
 namespace vtr8::test {
 namespace {
 
-// Debian keeps the server programs out of PATH.
-QString serverBinaries()
-{
+const char binariesVariable[] = "VTR8_TEST_PG_BIN";
+
+// The folder with the server programs, or an empty string with `why` set. Debian keeps them out
+// of PATH.
+QString serverBinaries(QString& why)
+{
+    const QString chosen = qEnvironmentVariable(binariesVariable);
+    if (!chosen.isEmpty()) {
+        // Absolute, because run() starts the programs from the temporary folder.
+        const QString bin = QFileInfo(chosen).absoluteFilePath();
+        const QStringList programs = {QStringLiteral("initdb"), QStringLiteral("pg_ctl"),
+                                      QStringLiteral("psql")};
+        QStringList missing;
+        for (const QString& program : programs) {
+            const QFileInfo info(bin + QLatin1Char('/') + program);
+            if (!info.isFile() || !info.isExecutable())
+                missing << program;
+        }
+        if (missing.isEmpty())
+            return bin;
+        // No fallback: the tests would pass or fail on a version nobody asked for.
+        why = QStringLiteral("no executable %1 in %2, the folder named by %3")
+                  .arg(missing.join(QStringLiteral(", ")), bin,
+                       QString::fromLatin1(binariesVariable));
+        return QString();
+    }
     // Version folders are tried in reverse name order, and the first one holding an initdb is
     // used.
     const QStringList versions =
@@ -38,9 +65,13 @@
         if (QFile::exists(bin + QStringLiteral("/initdb")))
             return bin;
     }
-    // Otherwise an initdb on PATH; an empty result means none was found.
+    // Otherwise an initdb on PATH.
     const QString initdb = QStandardPaths::findExecutable(QStringLiteral("initdb"));
-    return initdb.isEmpty() ? QString() : QFileInfo(initdb).absolutePath();
+    if (initdb.isEmpty()) {
+        why = QStringLiteral("PostgreSQL server programs (initdb, pg_ctl) are not installed");
+        return QString();
+    }
+    return QFileInfo(initdb).absolutePath();
 }
 
 int freePort()
@@ -123,11 +154,9 @@
 
 bool PgCluster::init(QString& why)
 {
-    bin_ = serverBinaries();
-    if (bin_.isEmpty()) {
-        why = QStringLiteral("PostgreSQL server programs (initdb, pg_ctl) are not installed");
-        return false;
-    }
+    bin_ = serverBinaries(why);
+    if (bin_.isEmpty())
+        return false;
     dir_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/vtr8-pg-XXXXXX"));
     if (!dir_->isValid()) {
         why = QStringLiteral("no temporary folder");
